Once activateShortCuts has run, shortcut keys stop matching the buttons in two cases. If two usable buttons bear the same key, pressing it clicks neither, although the first one should answer. If a caption changes later, the old key still works. The new key works only when the focused control lets it through, and a caption that no longer names a key can make the old key click some other button without one. A key should always act on the first usable button whose current caption names it, and should reach the focused control when no usable button does.

The promise at the top of the file is that every key is answered by the first usable button that bears it. clickKey keeps that promise, because it walks buttons_ in order and clicks the first match that isUsable accepts. The trouble is in how keys reach clickKey. activateShortCuts gives each button its own QShortcut, created once with the key of that moment, and the button is skipped on every later pass because findChild already finds a shortcut there.

The first failure concerns shared keys. When two enabled shortcuts with the same key match in one window, Qt does not emit activated on either of them. It emits activatedAmbiguously on one of them, and nothing here is connected to that signal. Suppose two visible, enabled buttons both bear F7. Under the present lines both get a window-wide QShortcut for F7, the key press is consumed as ambiguous, clickKey is never called and no button is clicked. If one of the two is hidden or disabled, Qt ignores its shortcut and the other one works, so the fault depends on the state of the buttons.

The second failure concerns captions that change after activation. The QShortcut keeps the key it was made with, while the lambda passes button->shortCut(), which follows the caption. Take a button activated with F7 whose caption later names F8. Pressing F7 still fires the old shortcut, which calls clickKey with F8 and clicks the button. Pressing F8 has no shortcut at all, so it reaches the dialog's event filter only if the focused control does not take it first.

A caption that loses its key altogether is worse. The old shortcut then calls clickKey with an empty sequence, and an empty sequence compares equal to the shortCut() of any button without a key. F7 would then click the first usable keyless button, which may have nothing to do with the one that used to bear F7. So the comparison itself should refuse an empty key, apart from any repair of the shortcuts.

The smallest repair for the shared key would be to connect activatedAmbiguously to the same lambda. That makes F7 reach clickKey, but it leaves the stale keys as they are. It would also react when the ambiguity comes from a shortcut that some other control owns, where clicking our button is a guess. I prefer to avoid the ambiguity among our own buttons by having at most one enabled shortcut per key.

Another way is one QShortcut per distinct key, owned by the dialog. The drawback is that such a shortcut matches even when every button bearing the key is disabled, so the key would be swallowed with no effect. With shortcuts that are children of the buttons, a key of a disabled button goes on to the focused control today, and that should stay so. I therefore keep one shortcut per button and switch it on only when firstUsable returns that very button for its key.

Both the key and the switch have to be current when a key is pressed. SmartButton offers no signal for a changed caption, and enabling or hiding a button happens outside the frame. Requiring screens to call activateShortCuts after each such change would spread the duty over the callers. Qt already provides the right moment: before it consults the shortcut map, it sends a ShortcutOverride event to the focused widget, and the event climbs through the parents until some widget accepts it. The frame's filter already sits on the dialog, so it sees that event just before the lookup.

If a control accepts the ShortcutOverride on the way, the dialog does not see it, but then Qt does not look for a shortcut for that press either, so nothing stale can fire. The filter must not accept or consume the event itself; it only brings the shortcuts up to date and lets the event continue. This relies on the focus being inside the dialog when the key is pressed, which is the normal case for a dialog that is its own window.

activateShortCuts itself can do this work, since it only has to become a pass that may be repeated. It looks for the button's own shortcut among the direct children, creates one if needed, sets the key if it differs, and sets the enabled state from firstUsable. The list screens and editors call it through SetShortCut and the print preview calls it directly, and all of them keep working without a change. A button added later through addButton still triggers a pass over all buttons, and that pass now corrects the earlier buttons too instead of skipping them.

Enter and Escape stay out of the shortcut map for the reason already given in the code: the focused control, an open list or an editor gets them first. A caption can also change from F7 to one of these, or to no key. In that case the existing shortcut has to be switched off rather than left with its old F7. If the caption names an ordinary key again later, the same object gets the new key and is switched on again, so no button collects a second shortcut.

The lambda should pass the key of the shortcut that fired, not the key of the caption. After the update the two are equal, but the shortcut's own key is what the user pressed, and using it means that a key can never stand in for another. Going through clickKey remains worthwhile, because the choice of button then stays in one place for both shortcuts and key presses seen by the filter.

With the new lines, the two F7 buttons behave as follows. At the ShortcutOverride the first button's shortcut is switched on and the second one's is off, so F7 emits activated and clicks the first. If the first is disabled, the next press of F7 switches the second one on. For the button renamed from F7 to F8, the pass sets its shortcut to F8 before the lookup. F8 then fires as a window-wide shortcut, and F7 finds no shortcut and no bearer, so it goes to the focused control.

The cost is one pass over the buttons for each key press, with a nested search in firstUsable. A footer holds a handful of buttons, and setKey is called only when the key differs, so typing in an edit does not keep registering shortcuts anew. Before activation nothing of this happens, because the filter checks keysActive_ for both event types.

Tests should drive real key presses on a shown, active dialog, so that the ShortcutOverride is part of what they check. They should cover two usable buttons on one key, the same pair with the first disabled after activation, a caption changed from F7 to F8 with both keys pressed, and a caption that loses its key next to a keyless button, which must not be clicked. One more case should give the only bearer of a key a disabled state and check that the focused control receives the key press.

@@ -3,8 +3,9 @@
  * a footer row of SmartButtons, and then routes keys to those buttons. Panels are inserted in the
  * order they are added, and finishLayout later gives each bare panel a layout or hides it. Keys
  * work only after activateShortCuts has run. Each button's key gets a window-wide QShortcut, while
- * Enter and Escape are left to an event filter on the dialog. Every key is answered by the first
- * usable button that bears it.
+ * Enter and Escape are left to an event filter on the dialog. The same filter brings the shortcuts
+ * in line with the captions and the state of the buttons just before Qt looks a key up. Every key is
+ * answered by the first usable button that bears it, and only that button's shortcut is switched on.
  */
 #include "host/screens/screen_frame.h"
 
@@ -19,6 +20,33 @@
 // Return on the main keyboard and Enter on the keypad count as one key here.
 bool isEnter(const QKeySequence& key) {
     return key == QKeySequence(Qt::Key_Enter) || key == QKeySequence(Qt::Key_Return);
+}
+
+// Whether a key may stand in Qt's shortcut map, which is asked before the focused control. Enter
+// belongs to whatever has the focus first, and Escape to an open list or editor.
+bool takesShortCut(const QKeySequence& key) {
+    return !key.isEmpty() && !isEnter(key) && key != QKeySequence(Qt::Key_Escape);
+}
+
+// A button whose key is either Enter or Return answers both. No key at all is borne by no button,
+// not even by one whose caption names none.
+bool bears(const SmartButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) return false;
+    return button->shortCut() == key || (isEnter(key) && isEnter(button->shortCut()));
+}
+
+// The button that answers a key: the buttons are tried in the order they were added. Null when no
+// usable button bears the key.
+SmartButton* firstUsable(const std::vector<SmartButton*>& buttons, const QKeySequence& key) {
+    for (SmartButton* button : buttons) {
+        if (bears(button, key) && isUsable(button)) return button;
+    }
+    return nullptr;
+}
+
+// The shortcut that activateShortCuts has given the button, or null.
+QShortcut* shortCutOf(const SmartButton* button) {
+    return button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
     footer_->setSpacing(8);
     layout_->addLayout(header_);
     layout_->addLayout(footer_);
-    // The filter sees the dialog's key presses from now on, but eventFilter leaves them alone
-    // until activateShortCuts has set keysActive_.
+    // The filter sees the dialog's key presses from now on, and the ShortcutOverride that comes
+    // before each of them, but eventFilter leaves them alone until activateShortCuts has set
+    // keysActive_.
     screen.installEventFilter(this);
 }
 
@@ -67,8 +96,8 @@
     button->SetCaption(caption);
     footer_->addWidget(button);
     buttons_.push_back(button);
-    // A button added after activation gets its key at once. A button that already has a QShortcut
-    // is skipped, so earlier buttons get no second one.
+    // A button added after activation gets its key at once. Earlier buttons keep the QShortcut that
+    // they have, which is only brought up to date.
     if (keysActive_) activateShortCuts();
     return button;
 }
@@ -101,31 +130,35 @@
     }
 }
 
+// May be called any number of times: each call fits the shortcuts to what the captions say and to
+// which buttons are usable at that moment. eventFilter does so before every lookup of a key.
 void ScreenFrame::activateShortCuts() {
     keysActive_ = true;
     for (SmartButton* button : buttons_) {
         const QKeySequence key = button->shortCut();
-        // Enter belongs to whatever has the focus first, and Escape to an open list or editor.
-        if (key.isEmpty() || isEnter(key) || key == QKeySequence(Qt::Key_Escape)) continue;
-        // Calling this again, or from addButton, must not give a button a second shortcut.
-        if (button->findChild<QShortcut*>()) continue;
-        auto* shortCut = new QShortcut(key, button, nullptr, nullptr, Qt::WindowShortcut);
-        // The shortcut does not click its own button. It goes through clickKey, so the first
-        // usable button bearing that key answers, which may be an earlier one.
-        QObject::connect(shortCut, &QShortcut::activated, button, [this, button] { clickKey(button->shortCut()); });
+        QShortcut* shortCut = shortCutOf(button);
+        if (!takesShortCut(key)) {
+            // The caption may have named another key before, which must not work any longer.
+            if (shortCut) shortCut->setEnabled(false);
+            continue;
+        }
+        if (!shortCut) {
+            shortCut = new QShortcut(key, button, nullptr, nullptr, Qt::WindowShortcut);
+            // The key that was pressed is the shortcut's own, whatever the caption says by now.
+            QObject::connect(shortCut, &QShortcut::activated, button, [this, shortCut] { clickKey(shortCut->key()); });
+        }
+        if (shortCut->key() != key) shortCut->setKey(key);
+        // Two enabled shortcuts with one key are ambiguous to Qt, and neither is activated. With
+        // none enabled, the key goes on to the focused control.
+        shortCut->setEnabled(firstUsable(buttons_, key) == button);
     }
 }
 
-// Buttons are tried in the order they were added. A button whose key is either Enter or Return
-// answers both.
 bool ScreenFrame::clickKey(const QKeySequence& key) {
-    for (SmartButton* button : buttons_) {
-        const bool bears = button->shortCut() == key || (isEnter(key) && isEnter(button->shortCut()));
-        if (!bears || !isUsable(button)) continue;
-        button->Click();
-        return true;
-    }
-    return false;
+    SmartButton* button = firstUsable(buttons_, key);
+    if (!button) return false;
+    button->Click();
+    return true;
 }
 
 bool ScreenFrame::pressed(QKeyEvent& event) {
@@ -151,9 +184,12 @@
 }
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &screen_ && event->type() == QEvent::KeyPress && keysActive_ &&
-        pressed(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == &screen_ && keysActive_) {
+        // Qt sends this to the focused control and up to the dialog before it looks for a shortcut.
+        // Captions and buttons may have changed since the last key. The event itself passes on.
+        if (event->type() == QEvent::ShortcutOverride) activateShortCuts();
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event))) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
